The encoding of a declared frame size, with pixels as they are, "*" shares as small negatives and percentages offset by 100, is spelled out by hand wherever sizes are read or divided. The bare numbers 99, 100, 1000 and 5000 and the same sign tests recur in GetDims and DivideDims, so a change to one copy can silently disagree with another. Rework the file so that the encoding and its limits are stated in one place, and so that parsing and dividing work in terms of a unit and an amount. Every ROWS or COLS value and every division must give the results it gives today.

The vector of int that passes between GetDims and DivideDims carries two facts in each number: which unit the author wrote, and how much of it. A value of zero or more is pixels, -1 to -99 is a "*" share, and -100 or lower is a percentage stored with an offset of 100. GetDims builds these numbers and DivideDims takes them apart, and neither function has a name for the rule it follows.

On the writing side, GetDims has three separate expressions: -std::min(99, value) for shares, -std::min(1000, value + 100) for percentages and std::min(value, 5000) for pixels. The percentage expression is the hardest to read. Its limit of 1000 is really 900 percent plus the offset, so the true limit on what an author can write appears nowhere in the expression.

On the reading side, DivideDims classifies each entry by sign and by comparison with -100. It does so once to total the sizes and again to assign the space, and the scaling branch has its own Dim[i] >= 0 test. The expression -d - 100 appears in both of the loops that handle percentages. If somebody changed the offset or added a unit, they would have to find all of these places, and a missed one would still compile and would simply produce wrong widths.

I want one pair of functions that own the rule. EncodeDim takes a DeclaredDim, which is a DimUnit and an Amount, clamps the amount to the limit of its unit and returns the int. DecodeDim does the reverse for an int that is already encoded. The limits become MaxPixels, MaxShares and MaxPercent, and the offset becomes PercentBase, so MaxPercent can be 900, which is the number an author would recognise.

A smaller alternative is to name the constants and leave the comparisons where they are. That removes the bare numbers but keeps the repeated classification, which is the part most likely to drift. The opposite alternative is to make GetDims return a vector of unit and amount pairs. TFrameSet.cpp stores the results of GetDims in std::vector<int>, and the tests compare them with expected vectors, so that would change the interface for every caller. Keeping the new types in the unnamed namespace gives the clarity inside the file while the int encoding stays the contract outside it.

In GetDims, dim starts as one Share, which EncodeDim turns into -1, the value used today for "*", an empty entry or the end of the string. When a number is read, dim becomes Pixels with that amount, and a following '*' or '%' only changes the Unit. The else branch for pixels is then unnecessary, because Pixels is already the unit when neither character follows. The number keeps its minimum of 1, and clamping happens once, at the push_back.

Take "150*" as an example. Today value is 150 and the share branch stores -std::min(99, 150), which is -99. With the new code dim is 150 Pixels, then 150 Share, and EncodeDim returns -99. For "2000%", today's expression is -std::min(1000, 2100), or -1000. The new one clamps 2000 to 900, adds 100 and negates, which is also -1000. The two forms agree for every amount, because taking the smaller of 1000 and value + 100 is the same as adding 100 to the smaller of 900 and value.

For the dividing side, take {200, -150, -1}. The present totals are absTot 200, pctTot 50 and shares 1. DecodeDim gives 200 Pixels, 50 Percent and 1 Share, so the totals are identical. The final loop then multiplies the same 50 by pctSpace and divides by the same pctTot, so the sizes do not move. In the scaling branch, {300, 300, -1} with a Total of 400 still gives {200, 200, 0}, because only Pixels entries are written and the share keeps its initial 0.

DecodeDim must not clamp. DivideDims accepts whatever vector it is given, and today an entry of 6000 counts as 6000 pixels in absTot. Clamping on the way in would quietly change that result. The limits therefore belong to EncodeDim alone, where a written value becomes an encoded one.

The boundary at -100 also deserves care. Today it counts as a percentage of zero, and the test Dim <= -PercentBase keeps it there. GetDims cannot produce it, since the number is at least 1 and "0%" therefore gives -101. A vector holding only -100 makes pctTot 0, and MulDiv returns -1 for a zero divisor. That oddity exists today and stays the same, because this work is meant to change no result.

Tests should pin the edges where a unit meets its limit: "99*" and "100*" both give -99, "900%" and "901%" both give -1000, and "5000" and "5001" both give 5000. One division should also straddle the border between shares and percentages. For {-99, -101} and a Total of 1000, the percentage takes 10 pixels and the 99 shares take 10 each, so the result should be {990, 10}. All of these hold under the present code too, so they can be written first and then guard the rework.

@@ -11,6 +11,38 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The encoding of declared sizes that FrameDims.h describes, and the largest amount of each unit.
+constexpr int MaxPixels = 5000;
+constexpr int MaxShares = 99;
+constexpr int MaxPercent = 900;
+constexpr int PercentBase = 100;  // a percentage P is stored as -(PercentBase + P)
+
+enum class DimUnit { Pixels, Percent, Share };
+
+// A declared size before encoding: "100" is 100 Pixels, "20%" is 20 Percent, "3*" is 3 Share.
+struct DeclaredDim {
+  DimUnit Unit;
+  int Amount;
+};
+
+// Clamps to the limit of the unit: "3*" gives -3, "150*" gives -99, "20%" gives -120, "2000%"
+// gives -1000, "6000" gives 5000.
+int EncodeDim(DeclaredDim D) {
+  switch (D.Unit) {
+    case DimUnit::Percent: return -(PercentBase + std::min(D.Amount, MaxPercent));
+    case DimUnit::Share: return -std::min(D.Amount, MaxShares);
+    case DimUnit::Pixels: break;
+  }
+  return std::min(D.Amount, MaxPixels);
+}
+
+// Does not clamp: the amount is taken as it was stored.
+DeclaredDim DecodeDim(int Dim) {
+  if (Dim >= 0) return {DimUnit::Pixels, Dim};
+  if (Dim <= -PercentBase) return {DimUnit::Percent, -Dim - PercentBase};
+  return {DimUnit::Share, -Dim};
+}
 }  // namespace
 
 std::vector<int> GetDims(std::string_view S) {
@@ -19,7 +51,7 @@
   const std::size_t n = S.size();
   do {
     while (i < n && !IsDigit(S[i]) && S[i] != '*' && S[i] != ',') ++i;
-    int dim = -1;  // "*", "," or the end: one share
+    DeclaredDim dim{DimUnit::Share, 1};  // "*", "," or the end: one share
     if (i < n && IsDigit(S[i])) {
       // The buffer keeps 20 digits; any number past 5000 ends the same way, so the value is
       // clamped while it is read and cannot overflow.
@@ -32,23 +64,19 @@
         ++i;
       }
       // "0" becomes 1.
-      const int value = static_cast<int>(std::max<long long>(1, number));
+      dim = {DimUnit::Pixels, static_cast<int>(std::max<long long>(1, number))};
       while (i < n && S[i] != '*' && S[i] != '%' && S[i] != ',') ++i;
       if (i < n && S[i] == '*') {
-        // "3*" gives -3; "150*" gives -99.
-        dim = -std::min(99, value);
+        dim.Unit = DimUnit::Share;
         ++i;
       } else if (i < n && S[i] == '%') {
-        // "20%" gives -120; "2000%" gives -1000.
-        dim = -std::min(1000, value + 100);
+        dim.Unit = DimUnit::Percent;
         ++i;
-      } else {
-        dim = std::min(value, 5000);
       }
     } else if (i < n && S[i] == '*') {
       ++i;
     }
-    dims.push_back(dim);
+    dims.push_back(EncodeDim(dim));
     while (i < n && S[i] != ',') ++i;
     // A trailing comma starts one more entry, so "100," gives {100, -1}.
     if (i < n) ++i;  // past the ","
@@ -59,18 +87,22 @@
 
 std::vector<int> DivideDims(const std::vector<int>& Dim, int Total) {
   int absTot = 0, pctTot = 0, shares = 0;
-  for (int d : Dim) {
-    if (d >= 0) absTot += d;
-    else if (d <= -100) pctTot += -d - 100;
-    else shares += -d;
+  for (int encoded : Dim) {
+    const DeclaredDim d = DecodeDim(encoded);
+    if (d.Unit == DimUnit::Pixels) absTot += d.Amount;
+    else if (d.Unit == DimUnit::Percent) pctTot += d.Amount;
+    else shares += d.Amount;
   }
   std::vector<int> dimF(Dim.size(), 0);
   int remainder = Total - absTot;
   // Absolute sizes fill or exceed Total: they are scaled together and the others get 0. For {300,
   // 300, -1} and Total 400 the result is {200, 200, 0}.
   if (remainder <= 0) {
-    for (std::size_t i = 0; i < Dim.size(); ++i)
-      if (Dim[i] >= 0 && absTot > 0) dimF[i] = std::max(0, MulDiv(Dim[i], Total, absTot));
+    for (std::size_t i = 0; i < Dim.size(); ++i) {
+      const DeclaredDim d = DecodeDim(Dim[i]);
+      if (d.Unit == DimUnit::Pixels && absTot > 0)
+        dimF[i] = std::max(0, MulDiv(d.Amount, Total, absTot));
+    }
     return dimF;
   }
   // For Total 1000 and {200, -150, -1}: remainder 800, pctSpace 500, shareUnit 300, so the result
@@ -79,10 +111,10 @@
   remainder -= pctSpace;
   const int shareUnit = shares == 0 ? 0 : remainder / shares;
   for (std::size_t i = 0; i < Dim.size(); ++i) {
-    const int d = Dim[i];
-    if (d >= 0) dimF[i] = d;
-    else if (d <= -100) dimF[i] = MulDiv(-d - 100, pctSpace, pctTot);
-    else dimF[i] = -d * shareUnit;
+    const DeclaredDim d = DecodeDim(Dim[i]);
+    if (d.Unit == DimUnit::Pixels) dimF[i] = d.Amount;
+    else if (d.Unit == DimUnit::Percent) dimF[i] = MulDiv(d.Amount, pctSpace, pctTot);
+    else dimF[i] = d.Amount * shareUnit;
   }
   return dimF;
 }
